When a check in the histogram tests fails, the output does not say enough to act on. The power-of-two test reports a sign mismatch or an error over the limit, but not the quantile that came back. The exact cases do not show which values and which quantile were asked for. Both tests also ask for a quantile after a wrong count, although an empty histogram has none. A failure should state the input, the result and the limit it missed, and a wrong count should be reported as such. What passes today must still pass.

These tests hand values to add() and compare what quantile() returns. The comparisons themselves are sound, but their failure output is weak. In the power-of-two loop, the sign check compares q < 0 with v < 0, so a failure prints two booleans. The error check compares an absolute difference with a limit, so a failure prints those two numbers. The trace adds v. The quantile q, which is the number a developer wants first, is printed by neither check.

Take v = 128. The limit works out to 128 * 0.008 + 1, which is 2.024. If a broken bucket calculation returned 140, the present output would give an error of 12 against 2.024 with a trace of 128, and the reader would have to work back to 140 or 116 without knowing which. I want the output to say that quantile 500/1000 of {128} is 140, off by 12 where 2.024 is allowed.

A wrong sign is worse. For v = -127, the limit uses -(v + 1), which is 126, so it is 2.008. If quantile() returned 127, the loop would report two separate failures: one saying false against true, the other saying 254 against 2.008. They describe a single fault. One message that gives 127, says the sign is wrong and adds the distance of 254 is easier to act on. It must still report both conditions, because the distance can exceed the limit while the sign is right.

The exact cases have a related problem. Their quantile check prints the returned and the expected number, but the inputs appear only as c.values and c.thousandths in the source text. A case built from INT64_MIN, 0 and INT64_MAX at 500 thousandths can only be understood by looking up its row. A scoped trace that spells out the request puts the inputs next to the two numbers. It belongs at the top of the test body, so that it covers the count check as well.

The count needs separate care. The header says that quantile() is only for a histogram with a count. The exact test checks total with EXPECT_EQ and then calls quantile() regardless, so if add() stopped counting, the test would go on to break that precondition. Whatever came out of that call would bury the real fault. Making the count check an ASSERT_EQ keeps the same condition and ends the case there. The power-of-two loop never looks at total, so it needs the check too. A histogram of one value must have a total of 1, which is the same rule the exact cases already apply to their value lists.

In the loop I do not want a plain ASSERT_EQ, because it would leave the whole test at the first bad value and hide whether its neighbours fail as well. The pattern across powers of two is useful evidence: one failing power suggests a boundary, while all of them failing suggests the scale. A function that returns testing::AssertionResult solves this. It can return early for a wrong count of one value, and EXPECT_TRUE in the loop then moves on to the next value. GoogleTest prints the attached message, so the function can also carry the whole explanation.

The alternative is to stream extra text onto the existing EXPECT_EQ and EXPECT_LE. That would print q, but a wrong sign would still give two reports, and the precondition would need its own branch in the loop. Because the message from the new function names v itself, the scoped trace in the loop becomes redundant and can go. Moving that trace ahead of histogram_of() would not help with an abort inside add() either, since GoogleTest prints traces only alongside a reported failure.

The arithmetic has to stay as it is. The difference between q and v is taken in long double because the two can lie at opposite ends of int64_t, where an integer subtraction would overflow. The limit negates v + 1 for negative input because INT64_MIN has no positive counterpart in int64_t. I keep the factor 0.008L, the allowance of 1 and the inclusive comparison, so a value is accepted under exactly the same error limit and sign rule as today.

The extremes deserve a label in the output. INT64_MIN and INT64_MIN + 1 are both in the list, and they differ only in the last of nineteen digits. I keep the decimal number and add the name in brackets, so -9223372036854775808 is followed by INT64_MIN while its neighbour stays bare. The same formatting applies to the returned quantile in the loop's message, which makes a result clamped to an extreme easy to spot.

The text building uses std::string and std::to_string, and the file already uses std::string and std::ostream without including their headers directly. I include <string> and <ostream> so that it does not depend on another header for them. No production code has to change. The set of values in the loop also stays, so the tests pin down the same behaviour as before, plus the count of each single-value histogram. The opening comment should also promise that a failed check names its input and its result, since that is now part of what these tests offer.

@@ -4,12 +4,15 @@
 // every value lands in a bucket of its own array (in the sanitizer builds,
 // with the standard library's bounds checks, a write past the end aborts),
 // and each quantile comes back with its sign, within 0.8 % of the value, and
-// within int64_t.
+// within int64_t. A failed check names the values it was given and what came
+// back for them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "histogram.h"
@@ -26,6 +29,30 @@
     for (const std::int64_t v : values)
         add(*h, v);
     return h;
+}
+
+// A value as a failure message gives it: the extremes by name too, as they
+// differ from their neighbours in the last of 19 digits.
+std::string named(std::int64_t v)
+{
+    std::string text = std::to_string(v);
+    if (v == lowest)
+        text += " (INT64_MIN)";
+    if (v == highest)
+        text += " (INT64_MAX)";
+    return text;
+}
+
+// Which quantile of which values, for a failure message.
+std::string asked(const std::vector<std::int64_t>& values, unsigned thousandths)
+{
+    std::string text = "quantile " + std::to_string(thousandths) + "/1000 of {";
+    const char* separator = "";
+    for (const std::int64_t v : values) {
+        text += separator + named(v);
+        separator = ", ";
+    }
+    return text + "}";
 }
 
 struct Exact {
@@ -59,13 +86,39 @@
 TEST_P(HistogramExact, Quantile)
 {
     const Exact& c = GetParam();
+    SCOPED_TRACE(asked(c.values, c.thousandths));
     const auto h = histogram_of(c.values);
-    EXPECT_EQ(h->total, c.values.size());
+    // Fatal: quantile() is only for a histogram with a count.
+    ASSERT_EQ(h->total, c.values.size()) << "add() did not count each value once";
     EXPECT_EQ(quantile(*h, c.thousandths), c.quantile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trace, HistogramExact, testing::ValuesIn(exact_cases),
                          [](const testing::TestParamInfo<Exact>& param) { return std::string(param.param.name); });
+
+// Whether a histogram of v alone gives back v within 0.8 %, of its own sign;
+// if not, what came back and each way in which it is wrong.
+testing::AssertionResult gives_back(std::int64_t v)
+{
+    const auto h = histogram_of({v});
+    // quantile() is only for a histogram with a count.
+    if (h->total != 1)
+        return testing::AssertionFailure() << "a histogram of " << named(v) << " alone counts " << h->total;
+    const std::int64_t q = quantile(*h, 500);
+    const bool sign_kept = (q < 0) == (v < 0);
+    const long double error = static_cast<long double>(q) - static_cast<long double>(v);
+    const long double distance = error < 0 ? -error : error;
+    const long double allowed = static_cast<long double>(v < 0 ? -(v + 1) : v) * 0.008L + 1;
+    if (sign_kept && distance <= allowed)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << asked({v}, 500) << " is " << named(q);
+    if (!sign_kept)
+        failure << ", of the wrong sign";
+    if (distance > allowed)
+        failure << ", off by " << distance << " where " << allowed << " is allowed";
+    return failure;
+}
 
 // Each side of every power of two, of both signs, up to the extremes: a
 // one-value histogram gives back that value within 0.8 %, of its own sign.
@@ -77,14 +130,8 @@
         for (const std::int64_t v : {power - 1, power, power + 1})
             values.insert(values.end(), {v, -v});
     }
-    for (const std::int64_t v : values) {
-        const auto h = histogram_of({v});
-        const std::int64_t q = quantile(*h, 500);
-        SCOPED_TRACE(v);
-        EXPECT_EQ(q < 0, v < 0);
-        const long double error = static_cast<long double>(q) - static_cast<long double>(v);
-        EXPECT_LE(error < 0 ? -error : error, static_cast<long double>(v < 0 ? -(v + 1) : v) * 0.008L + 1);
-    }
+    for (const std::int64_t v : values)
+        EXPECT_TRUE(gives_back(v));
 }
 
 }  // namespace
